The two table tests for `speakable` and `names::Said` each declare their own `Case` struct and repeat the same loop that traces a case and compares texts. The copies have already drifted. The reply cases carry a name that explains them in a failure, while the word table cases are traced by their input text, which is empty for one of them. Write the row layout and the checking loop once and use them in both tests. Word table failures should also say what the case is about. Keep the inputs and expected texts as they are.

Both tests have the same shape: a local `Case` struct, an array of rows, and a loop that opens a `SCOPED_TRACE` and compares one returned string with one expected string. The only real difference in the loops is the call under test, which is `speakable(c.reply)` in the first and `said.apply(c.text)` in the second. The rest is duplication, with the fields renamed from `reply` and `spoken` to `text` and `said`.

The duplication has a visible cost, because the copies no longer agree. The first struct has a `name`, and its loop traces that name, with a comment explaining why. The second struct has no name, so its loop traces `c.text`. That adds little to a failure message, since the input shows what was fed in but not which rule the row is there to protect. For the row with two empty strings, the trace message is itself empty.

I want one `Case` at namespace level with `name`, `text` and `spoken`, and one function that walks the rows. The field `text` suits both a whole reply and a phrase for the word table, and `spoken` describes the result of both calls. The struct and the function go inside the anonymous namespace, so they stay local to this test file. The comment about the trace and about `EXPECT_EQ` not stopping the loop moves along with the loop, where it then holds for both tables.

The function has to accept two different kinds of call. `speakable` is a free function taking a `std::string_view`, while `apply` is a const member that needs the `said` object built in the test. A template parameter for the callable covers both: the first test passes `speakable` directly, and the second passes a small lambda that captures `said` by reference. `std::function` would also work, but it brings another header and a type-erased wrapper that two call sites do not need. A macro would hide the loop without any gain.

For the rows I choose `std::vector<Case>` instead of keeping the plain arrays. Passing an array by reference without losing its length needs a second template parameter, which makes the signature harder to read than the loop it replaces. The vector needs `<vector>`, so I include it directly and do not lean on `speakable.h` for it. The nested braces of the rows still initialise `Case` as an aggregate, so the reply rows can stay exactly as they are written.

The word table rows do need a new first field, and this is where the shared layout pays off. The row for `Drive` becomes "the start of a longer word", and the row with `5km, 5 km` becomes "a digit before the word". If `Drive` were ever turned into `Doctorive`, the trace today would say only `Drive`, whereas the new trace names the rule that broke. The empty row gets "an empty text", so its trace is no longer blank.

The comparisons themselves must not move. Take `Dr Who and Dr. No`: the `Dr` entry gives `Doctor Who and Doctor. No`, and the later `Doctor Who` entry then gives `the Doctor and Doctor. No`. The row expects that text both under the present loop and under the shared one, because the lambda calls `said.apply` with the same string. Likewise, the reply made of two backticks still goes to `speakable` and is still expected to give an empty string.

One thing gets slightly less specific. When a comparison fails, GoogleTest prints the expression as written, so both tests will show `toSpoken(c.text)` and a line inside the shared function, where today they show `speakable(c.reply)` or `said.apply(c.text)`. I accept that, because GoogleTest also reports the name of the running test, and the trace gives the case. Together they lead to the row faster than the line number of a loop, which never identified the row anyway.

The check on a default-constructed `names::Said` after the second loop stays a separate `EXPECT_EQ`. It uses a different object, so pushing it into the table would mean a second call for a single row. No new behaviour needs pinning down here; what matters is that each row keeps its input and its expected text, and that a failing row does not keep the rows after it from being checked. The shared loop still uses `EXPECT_EQ`, so that last point holds for both tables.

@@ -4,9 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelvo::speech {
 namespace {
+
+// One row of a table: the text that goes in and the text that has to come out.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string spoken;
+};
+
+// Checks each row against toSpoken, the call under test.
+template <typename ToSpoken>
+void expectSpoken(const std::vector<Case>& cases, ToSpoken toSpoken) {
+  for (const Case& c : cases) {
+    // Puts the case name into a failure message; EXPECT_EQ does not stop the loop, so the other
+    // cases still run.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(toSpoken(c.text), c.spoken);
+  }
+}
 
 // Each case is one whole reply, so states carry over its lines: the first goes through text, code
 // and table in turn. A fence inside a table must not bring the table note back.
@@ -15,12 +34,7 @@
   // wording in the header fails these cases.
   const std::string code = "The code is shown on screen.";
   const std::string table = "The table is shown on screen.";
-  struct Case {
-    const char* name;
-    std::string reply;
-    std::string spoken;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"heading, bullet, numbered line, code, table and a sentence",
        "# Title\n- first\n1. second\n```\nint x;\nx++;\n```\n| a | b |\n| 1 | 2 |\nDone.",
        "Title first second " + code + " " + table + " Done."},
@@ -41,12 +55,7 @@
       {"a two-byte fence is text", "``", ""},
       {"an empty reply", "", ""},
   };
-  for (const Case& c : cases) {
-    // Puts the case name into a failure message; EXPECT_EQ does not stop the loop, so the other
-    // cases still run.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(speakable(c.reply), c.spoken);
-  }
+  expectSpoken(cases, speakable);
 }
 
 TEST(WordTable, WholeWordsOnlyInTableOrder) {
@@ -54,22 +63,15 @@
   // Doctor". The empty form must leave the text alone. "5km" stays, as the digit before "km"
   // counts as alphanumeric.
   const names::Said said({{"Dr", "Doctor"}, {"", "never"}, {"Doctor Who", "the Doctor"}, {"km", "kilometres"}});
-  struct Case {
-    std::string text;
-    std::string said;
+  const std::vector<Case> cases = {
+      {"a whole word", "Dr Smith", "Doctor Smith"},
+      {"the start of a longer word", "Drive", "Drive"},
+      {"a later entry sees the earlier result", "Dr Who and Dr. No", "the Doctor and Doctor. No"},
+      {"a digit before the word", "5km, 5 km", "5km, 5 kilometres"},
+      {"accented letters beside the word", "\u00e9Dr Dr\u00e9 (Dr)", "\u00e9Dr Dr\u00e9 (Doctor)"},
+      {"an empty text", "", ""},
   };
-  const Case cases[] = {
-      {"Dr Smith", "Doctor Smith"},
-      {"Drive", "Drive"},
-      {"Dr Who and Dr. No", "the Doctor and Doctor. No"},
-      {"5km, 5 km", "5km, 5 kilometres"},
-      {"\u00e9Dr Dr\u00e9 (Dr)", "\u00e9Dr Dr\u00e9 (Doctor)"},
-      {"", ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(said.apply(c.text), c.said);
-  }
+  expectSpoken(cases, [&said](const std::string& text) { return said.apply(text); });
   // With no entries the text comes back unchanged.
   EXPECT_EQ(names::Said().apply("Dr Smith"), "Dr Smith");
 }
